The tests for the backup and archive query responses receive only files. A reader that reported type 1 for whatever the server sent would pass them, although the server attributes distinguish files from directories.

Please cover directories in the four response forms that carry an object type. Also cover streams where directories and files alternate, including a directory that is skipped because its attributes cannot be read. For the active-version form, which has no object type, the tests should require that the type comes back as 0. Restore depends on this type, so a wrong one should fail here.

In the table test, every form with server attributes is held to the fixed expectation `EXPECT_EQ(sattr.objType, 1)`. The `Case` struct has columns for the restore order, the state and the description, but none for the type. The builders therefore presumably all write type 1, and the expected value never varies. The check cannot tell a reader that copies the type from the verb from one that stores the constant 1.

The type has a second value that matters. `ServerAttrib` defines `objType` as 1 for a file and 2 for a directory, and the verb layouts put the type at byte 8 in both the plain and the Enhanced2 forms of the backup and archive responses. `BackActiveQryResp` is the exception: it has no type, and its low-level name pair starts at byte 8. Whatever I use to turn a response into one for a directory must therefore stay away from that form.

The obvious way is a type parameter on each builder. That would touch four signatures and the function they probably share for their common fields, and some of those builders already have an optional parameter of their own. Since the type is one byte at the same offset in all four forms, a small helper that takes a finished verb and sets byte 8 to 2 does the same job in one place. It changes neither the length nor any offset pair, so the verb stays as well formed as it was. I call it `asDirectory`, and its comment says which form it must not be used on.

In the table I put the expected type last, with a default of 1. The five existing rows then keep their text and their meaning, and only the four directory rows give a value. Because they go through the same loop, the directory responses also get the existing checks on object id, state, dates and restore order. That is useful in itself, because those values should not depend on the type.

Take `backQryResp(rec)` with byte 8 changed to 2. Under the present assertion a correct reader would fail on it, because `sattr.objType` is 2 and the expected value is 1, so such a row cannot be added without the new column. With `c.objType` set to 2 the correct reader passes, and a reader that always stores 1 fails. For the unchanged row the expected value is still 1, so nothing is loosened there.

The branch for forms without server attributes checks `objState` and `objId` against zero but says nothing about the type. The reader's contract is that the whole block is zero for `BackActiveQryResp`, so I add `EXPECT_EQ(sattr.objType, 0)` there. This is worth something only if `sattr` holds something other than zero before the read. The loop probably marks it beforehand, as the neighbouring zero checks would need the same thing. The default of 1 in the new column plays no part in this branch.

One object per stream still leaves a gap, because a type could be carried over from the preceding response. A separate test therefore sends a directory, a file, an Enhanced2 directory, a directory whose record has form 3, and an Enhanced2 file. The four reads must give 2, 1, 2 and 1. The last read has to pass over the unreadable directory inside the same call, so a type left behind by the skipped object would show up as 2 where 1 is expected. After that, one verb, the `EndTxn`, must still be pending, and the next read must return `RC_FINISHED`. I run this for both readers, since each has its own entry point.

The attribute records in these cases still describe a regular file, because `attribRecord` makes only those. That is probably harmless, as the object type travels in the verb and the record is decoded separately, but it is the one assumption to confirm when the tests run. I leave the kind inside the record alone, so that the type byte is the sole difference between a file response and its directory counterpart.

@@ -84,6 +84,13 @@
   return v.done();
 }
 
+// The same response for a directory. Byte 8 holds the object type in the backup and archive forms,
+// plain and Enhanced2. Not for BackActiveQryResp, which has no type and a name pair at that place.
+Bytes asDirectory(Bytes verb) {
+  verb[8] = 2;
+  return verb;
+}
+
 class QueryRespTest : public ObjVerbTest {
  protected:
   // One backup (archive when archive is set) object read into the members.
@@ -110,12 +117,20 @@
     uint8_t state;
     bool serverAttribs;
     const char* description;
+    uint8_t objType = 1;  // looked at only with serverAttribs
   } cases[] = {
       {"BackQryResp", backQryResp(rec), false, 7, {{0, 0, 0, 44, 55}}, 2, true, ""},
       {"BackQryRespEnhanced2", backQryRespEnhanced2(rec), false, 7, {{11, 22, 33, 44, 55}}, 1, true, ""},
       {"BackActiveQryResp", backActiveQryResp(rec), false, 99, {{0, 0, 0, 0, 0}}, 0, false, ""},
       {"ArchQryResp", archQryResp(rec), true, 7, {{0, 0, 0, 44, 55}}, 1, true, "year end"},
       {"ArchQryRespEnhanced2", archQryRespEnhanced2(rec), true, 7, {{11, 22, 33, 44, 55}}, 1, true, "year end"},
+      {"BackQryResp, directory", asDirectory(backQryResp(rec)), false, 7, {{0, 0, 0, 44, 55}}, 2, true, "", 2},
+      {"BackQryRespEnhanced2, directory", asDirectory(backQryRespEnhanced2(rec)), false, 7,
+       {{11, 22, 33, 44, 55}}, 1, true, "", 2},
+      {"ArchQryResp, directory", asDirectory(archQryResp(rec)), true, 7,
+       {{0, 0, 0, 44, 55}}, 1, true, "year end", 2},
+      {"ArchQryRespEnhanced2, directory", asDirectory(archQryRespEnhanced2(rec)), true, 7,
+       {{11, 22, 33, 44, 55}}, 1, true, "year end", 2},
   };
   for (const Case& c : cases) {
     exactWire().push({c.verb, endTxn(1, 0)});
@@ -142,10 +157,11 @@
     if (c.serverAttribs) {
       EXPECT_EQ(sattr.objId, pkSet64(1, 2)) << c.name;
       EXPECT_EQ(sattr.objState, c.state) << c.name;
-      EXPECT_EQ(sattr.objType, 1) << c.name;
+      EXPECT_EQ(sattr.objType, c.objType) << c.name;
       EXPECT_EQ(std::memcmp(&sattr.insDate, &kInsDate, 7), 0) << c.name;
       EXPECT_EQ(std::memcmp(&sattr.expDate, &kSecondDate, 7), 0) << c.name;
     } else {
+      EXPECT_EQ(sattr.objType, 0) << c.name;
       EXPECT_EQ(sattr.objState, 0) << c.name;
       EXPECT_EQ(sattr.objId, pkMake64(0)) << c.name;
     }
@@ -202,6 +218,25 @@
   exactWire().push({archQryResp(form3), endTxn(1, 0)});
   EXPECT_EQ(read(true), RC_FINISHED);
   EXPECT_NE(errorLog().find("An archive copy in file space 7"), std::string::npos);
+}
+
+TEST_F(QueryRespTest, DirectoriesAndFilesInOneStreamKeepTheirTypes) {
+  Bytes rec = attribRecord(10), form3 = attribRecord(10, 0, 3);
+  for (bool archive : {false, true}) {
+    Bytes plain = archive ? archQryResp(rec) : backQryResp(rec);
+    Bytes enhanced = archive ? archQryRespEnhanced2(rec) : backQryRespEnhanced2(rec);
+    Bytes unreadable = archive ? archQryResp(form3) : backQryResp(form3);
+    // The types alternate, so one kept from the response before shows. The last read passes over
+    // a directory with an unreadable record and must give the type of the file behind it.
+    exactWire().push({asDirectory(plain), plain, asDirectory(enhanced), asDirectory(unreadable), enhanced,
+                      endTxn(1, 0)});
+    for (int type : {2, 1, 2, 1}) {
+      ASSERT_EQ(read(archive), 0) << archive << " " << tap->pending();
+      EXPECT_EQ(sattr.objType, type) << archive << " " << tap->pending();
+    }
+    EXPECT_EQ(tap->pending(), 1u) << archive;
+    EXPECT_EQ(read(archive), RC_FINISHED) << archive;
+  }
 }
 
 // Each fault of a response, received into a block of its own size.
